The panel's guards treat a row as changed when its text differs only in ways the user can hardly notice. If another member's client saves a subtask again without its trailing space, or with LF line breaks in place of CR LF, a confirmed deletion is refused and an inline edit is cancelled, although the row still says the same thing.

Both guards should accept such a row. White space at either end of the text and the style of its line breaks should not count as a change. Different words, different spacing inside a line, or an extra line break between words must still count.

The guards exist because the panel addresses a subtask, note or link by its index, and the task can change underneath it. Both deletionStillMatches and editStillMatches read the row again through itemText and pass the result to sameText, together with the text the user saw. At present sameText puts both sides into NFC and compares them with operator==. That handles "é" stored as one code point against "e" with a combining accent, but any other difference in code units makes the row count as a different one.

That strictness falls mostly on subtasks. The note lines come from noteLines, which removes spaces and tabs at both ends of each line, and a link's title is trimmed by linkDisplayTitle. The subtask branch of itemText returns the decoded text exactly as it is stored. Other members of the workspace write these lists too, so a client that tidies a subtask when it saves can change the stored text without changing anything a person would call its content. MacPanelEditState then turns the false answer into a refusal or cancellation message, and in the edit case the user's typing is not saved.

Take a subtask shown as "Call the bank " with one trailing space, which is then stored again as "Call the bank". NFC leaves both strings as they are, the present comparison finds them unequal, and deletionStillMatches returns false. With outer white space trimmed, both sides become "Call the bank" and the deletion goes through. Similarly, "Milk\r\nEggs" against "Milk\nEggs" fails today because of one carriage return, and it matches once both breaks are written as a single LF.

I want this in sameText and not in itemText. Trimming inside itemText would be shorter, but the panel's controller also calls itemText directly, probably to obtain the text it shows or starts an edit with, so that result should stay exactly what is stored. It would also clean only one side, since the anchor and the deletion's text arrive as arguments. Because sameText is already the common point for both guards, one rule there keeps deletion and editing in agreement. Its signature can stay as it is, with the work done by a file-local helper, comparableText, that reduces one text to the form being compared.

Inside the helper the order is NFC first, then trimmed(), then the line breaks. Trimming a composed string leaves it composed, and replacing one break character with LF creates nothing that could combine further, so a second normalisation is not needed. QString::trimmed() uses Qt's notion of white space, which includes the no-break space. That is slightly broader than the spaces and tabs noteLines removes, so a note with a stray no-break space at its end benefits as well.

For the breaks I take the same set that noteLines is documented to split at: LF, VT, FF, CR, NEL, U+2028 and U+2029. Using a different set here would give the program two ideas of what ends a line. CR LF has to count as one break, so when the loop meets a CR followed by LF it skips the LF before appending the newline. Without that step "Milk\r\nEggs" would become two breaks and would still differ from the LF form. Two separate breaks remain two, so a blank line inserted between the words is still a change.

I considered going further and collapsing runs of white space inside the text, as simplified() does. I decide against it, because that would also make a line break equal to a space, and "Milk\nEggs" would then match "Milk Eggs". Somebody who joins two lines has changed the layout of the row on purpose. Inner spacing therefore stays significant, and "Call the  bank" with two spaces still does not match "Call the bank". The guard protects against writing to the wrong item, so I only want to forgive differences that clearly carry no meaning.

The looser match has one consequence for edits. When an edit continues after such a re-save, saving it replaces the tidied text with the user's own, so the other client's spacing is lost. That seems right, since the user is rewriting that very text. For deletions the row disappears in either case. Two texts that are both blank, such as "" and a single space, now match as well, which is harmless because the user saw an empty row in both cases.

The update kind is not affected. deletionStillMatches returns true for it before any text is read, and editStillMatches gets nothing from itemText and so answers false, as it does now. An index outside the list likewise yields no text, so neither guard reaches sameText. A few comments do have to follow the new rule, because the opening comment and the one in sameText speak of composed form alone.

A test should pin both directions through the two guards. A subtask with outer spaces on only one side should pass, in either direction, and so should CR LF against LF and U+2028 against LF. A doubled inner space, a line break replaced by a space, an additional blank line and a changed word should each fail. It is also worth checking that itemText still returns a subtask's trailing space, so that nobody later moves the trimming into the reader.

@@ -1,13 +1,57 @@
 /*
  * Answers whether a row the panel addressed by index still holds the text the user saw, by
  * re-reading that row from the task's stored lists and comparing the texts in Unicode composed
- * form. itemText is the one reader that both the deletion guard and the edit guard use, and the
- * refusal and cancellation messages name the row's kind.
+ * form, where outer white space and the style of line breaks do not count. itemText is the one
+ * reader that both the deletion guard and the edit guard use, and the refusal and cancellation
+ * messages name the row's kind.
  */
 #include "ui/taskdetail/MacPanelEditGuard.h"
 
 #include "services/domain/LinkRules.h"
 #include "services/domain/TaskListTexts.h"
+
+namespace {
+
+// The line breaks that noteLines splits at, so both agree on what ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two texts are compared: composed, without white space at either end, and with
+// every line break written as LF. White space inside a line is kept, so it still counts.
+QString comparableText(const QString &text)
+{
+    const QChar newline(u'\n');
+    const QString composed = text.normalized(QString::NormalizationForm_C).trimmed();
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == QChar(u'\r') && i + 1 < composed.size() && composed.at(i + 1) == newline)
+            ++i;
+        result += newline;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> MacPanelEditGuard::itemText(const TaskItem &task, const MacPanelEditTarget &target)
 {
@@ -17,6 +61,7 @@
         // Each call decodes the task's stored list afresh, so the answer follows the task passed
         // in and not any rows already built; an index outside 0 to size-1 yields no text.
         const QList<Subtask> subtasks = decodeSubtasks(task.subtasks);
+        // The text is given as stored, outer white space included; sameText sets that aside.
         if (index >= 0 && index < subtasks.size())
             return subtasks.at(index).text;
         return std::nullopt;
@@ -44,8 +89,9 @@
 bool MacPanelEditGuard::sameText(const QString &a, const QString &b)
 {
     // NFC makes "é" stored as one code point equal to "e" followed by a combining accent, so a
-    // text that was re-encoded elsewhere still matches.
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    // text that was re-encoded elsewhere still matches; so does one that another client trimmed
+    // or saved with its own line breaks.
+    return comparableText(a) == comparableText(b);
 }
 
 bool MacPanelEditGuard::deletionStillMatches(const TaskItem &task, const MacPanelDeletion &deletion)
@@ -53,12 +99,15 @@
     if (deletion.target.kind == MacPanelEditTarget::Kind::update)
         return true;
     const std::optional<QString> current = itemText(task, deletion.target);
+    // The stored text may differ from the confirmed one in outer white space or line break style;
+    // it is still the item the user agreed to delete.
     return current && sameText(*current, deletion.text);
 }
 
 bool MacPanelEditGuard::editStillMatches(const TaskItem &task, const MacPanelEditTarget &target, const QString &anchor)
 {
-    // For an update target itemText gives nothing, so this answers false.
+    // For an update target itemText gives nothing, so this answers false. An edit goes on over a
+    // row that was only trimmed or given other line breaks; saving it then replaces that text.
     const std::optional<QString> current = itemText(task, target);
     return current && sameText(*current, anchor);
 }
